When the tray program ends its start because the driver name is missing, the registry redirection fails, no model is found, or a name is too long, the log gives no reason. Someone reading the log cannot tell these cases apart. Each of these stops should leave a message saying what went wrong and which name is concerned. Which starts succeed must not change.

InitInstance has four checks that end the start with a bare return false. Two stand inside the IsRegistryRedirected() block: an empty info.driver, and a negative program->redirect->Result(). The third is an empty info.model after GetModelID has had its chance, and the fourth is the loop that compares each field with kMaxField. The incomplete printer data check just above that loop writes "Printer data incomplete" before it returns, so the silence of the other four is a gap rather than a convention.

The first three matter most because they come before the m_szPrinterName and m_szDriverName lines. A start that stops there leaves neither the reason nor the names the start had worked out. Moving those lines up would show the names and keep the order of the log for successful starts, but the reader would still have to guess which check failed. I prefer a message at each return, carrying the name that matters there: the printer when the driver is missing, and the driver when the redirection fails. GetModelID takes both names, so a missing model gets its own message followed by both, under the labels the log already uses.

The length loop needs slightly more. It walks over pointers to the strings, so at the point of failure it no longer knows which field it holds. I pair each string with its label in a small local array, in the same order as today: model, printer, port, driver. The message then names the field, and a second line gives its length. I do not write the value again, because an overlong text adds little there and the length is what decides the stop.

Take a start with the printer "Office", an empty driver and no redirection in place. Today it returns false at the first check without a word; with the change it writes "Driver name missing for printer" with "Office" and returns false just the same. For a port name one character longer than kMaxField, the loop returns false silently today; afterwards the log has "Name too long" with m_szPortName, then "Name length" with that character count. A port of exactly kMaxField characters still passes, since the comparison remains strictly greater.

A redirection result of 0 means that reads go to the machine registry and is no failure, so the check stays at below zero and that case gets no message. If a redirection is already in place and both the driver and the model are empty, the model check is the one that reports, and its empty driver line points at the cause. TrayLog writes only when its switch is on, so with logging off nothing differs. A test should switch the log on, start once for each of the four stops, and look for the matching message, and it should also confirm that a name of exactly kMaxField characters gives no "Name too long" line.

@@ -60,13 +60,25 @@
     // Without a redirection already in place, one is made from the driver name. A missing driver
     // or a negative result ends the start.
     if (!IsRegistryRedirected()) {
-        if (info.driver.empty()) return false;
+        if (info.driver.empty()) {
+            log.Line(L"Driver name missing for printer", info.printer.c_str());
+            return false;
+        }
         program->redirect = std::make_unique<RegistryRedirectScope>(kRedirectByDriver, info.driver);
-        if (program->redirect->Result() < 0) return false;
+        if (program->redirect->Result() < 0) {
+            log.Line(L"Registry redirection failed for driver", info.driver.c_str());
+            return false;
+        }
     }
     if (info.model.empty() && !info.driver.empty())
         info.model = GetModelID(info.driver, info.printer);
-    if (info.model.empty()) return false;
+    // The names are logged here too, since this stop comes before the lines below.
+    if (info.model.empty()) {
+        log.Line("Model not found");
+        log.Line(L"m_szPrinterName", info.printer.c_str());
+        log.Line(L"m_szDriverName", info.driver.c_str());
+        return false;
+    }
 
     log.Line(L"m_szPrinterName", info.printer.c_str());
     log.Line(L"m_szDriverName", info.driver.c_str());
@@ -89,8 +101,19 @@
         log.Line("Printer data incomplete");
         return false;
     }
-    for (const std::wstring* field : {&info.model, &info.printer, &info.port, &info.driver}) {
-        if (field->size() > kMaxField) return false;
+    const struct {
+        const wchar_t* label;
+        const std::wstring& value;
+    } fields[] = {{L"m_szModelID", info.model},
+                  {L"m_szPrinterName", info.printer},
+                  {L"m_szPortName", info.port},
+                  {L"m_szDriverName", info.driver}};
+    for (const auto& field : fields) {
+        if (field.value.size() > kMaxField) {
+            log.Line(L"Name too long", field.label);
+            log.Line("Name length", static_cast<int>(field.value.size()));
+            return false;
+        }
     }
 
     program->frame = std::make_unique<MainFrame>(log, info.printer, info.port, info.driver,
